When quorvat-run has its window open and receives SIGINT, SIGTERM or SIGHUP (Ctrl+C, a kill, a closed terminal), the process dies on the spot and the plug-in's unload entry point is not called. In window mode, the first such signal should end the program the way closing the window does, with the plug-in unloaded, and the exit status should be 128 plus the signal number. Repeating the same signal should still kill the process at once, and a signal that the parent set to ignored should stay ignored. Batch mode keeps its current behaviour.

In window mode, main creates a HostWindow, embeds the plug-in's form, shows the window and enters QApplication::exec(). The line after exec() is host.stop(), which calls the plug-in's unload entry point and frees what the application object still owns. That line is reached only when the event loop returns, which normally means that the operator closed the window. Nothing around exec() prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with. With the default disposition the kernel ends the process inside exec(), and host.stop() does not run.

The loop therefore has to return when one of these signals arrives. A signal handler cannot call QApplication::exit() itself, because that function is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt calls are allowed. I prefer this to a QTimer that polls a flag, since a timer would wake an idle window several times a second for an event that seldom happens. The byte carries the signal number, so I need no separate flag shared between the handler and main.

For the exit status I use 128 plus the signal number, because a shell already reports that value for a process killed by a signal. For example, kill sends SIGTERM, which is 15 on Linux. Today the process dies inside exec() and the shell shows 143, but the plug-in is not unloaded. With the change, the notifier reads 15, sets status to 143 and calls QApplication::exit(). Then exec() returns, host.stop() runs, and the shell still shows 143. Ctrl+C gives 130 in the same way. A parent that inspects the wait status directly does see a difference, since it now finds a normal exit with code 143 instead of a death by signal 15.

I set status inside the notifier's slot and do not take the return value of exec(). The present code ignores that value, and I want a window closed by hand to leave status exactly as it is now. If the first signal arrives after the loop has returned, while the plug-in is being unloaded, the handler only puts a byte in the pipe. The unloading carries on, which is what the sender wanted anyway.

The operator may have a long export running when the signal comes. If its handler pumps events through ProcessMessages(), the slot can run in the middle of it, but exec() returns only once that handler has finished. Someone who does not want to wait needs a way out, so I install the handlers with SA_RESETHAND. The first SIGINT asks for an orderly end, and a second SIGINT finds the default disposition and kills the process immediately. I also set SA_RESTART, so that system calls which support restarting, perhaps in a database driver, do not fail with EINTR because of the signal.

A program started under nohup inherits SIGHUP as ignored, and it should survive the closing of its terminal. For that reason I read the current disposition of each signal first and skip those set to SIG_IGN. The pipe is non-blocking, so the handler can never hang on a write, and it is close-on-exec, so child programs do not inherit it. The handler saves and restores errno, because it may interrupt code that is about to read it. If the pipe cannot be created, no handler is installed and the signals act as they do today.

The handlers go in just before exec(), after window.show(). A signal during start-up therefore still ends the process at once, and the batch run, which does not use HostWindow, keeps the platform's behaviour. Creating the notifier as a child of the window ties its lifetime to the window, and status is declared outside that scope, so the slot's reference to it stays valid.

A test should start the program in window mode on the offscreen platform with a plug-in that records its unload call, send SIGTERM once the window is up, and expect both the record and exit code 143. The same test with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the process is still running. For the repeated signal, the plug-in needs a handler that stays busy, so that the second SIGINT arrives before exec() has returned.

@@ -14,8 +14,11 @@
 #include "BuildCommit.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -34,6 +37,33 @@
     const QString commit = QStringLiteral(QV_BUILD_COMMIT);
     return QStringLiteral("quorvat-run ") + rt::productVersion() +
            (commit.isEmpty() ? QString() : QStringLiteral(" (commit %1)").arg(commit)) + QLatin1Char('\n');
+}
+
+// Window mode: the signal handler writes the signal's number here, the event loop reads it.
+int stopPipe[2] = {-1, -1};
+
+extern "C" void onStopSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP to stopPipe, once each: the same signal again kills the
+// process. One the parent had ignored (nohup) stays ignored. False when there is no pipe;
+// the signals then keep their effect.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +133,16 @@
                 runner::HostWindow window;
                 window.embed(host.form(), host.plugin().CambiarTamano);
                 window.show();
+                if (catchStopSignals()) {
+                    // A signal ends the event loop as closing the window does, so the plug-in is unloaded.
+                    auto* stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+                    QObject::connect(stopNotifier, &QSocketNotifier::activated, &window, [&status] {
+                        unsigned char number = 0;
+                        if (::read(stopPipe[0], &number, 1) != 1) return;
+                        status = 128 + number;  // what a shell reports for a process the signal killed
+                        QApplication::exit();
+                    });
+                }
                 QApplication::exec();
                 host.stop();
             }
